demo_headless ignores a shot, save or load that its run never comes to. With TICKS 800, `shot 900 end.ppm` writes no picture, prints no complaint and still ends with status 0. The same happens when the game quits before the event's tick. A script then goes on with a missing or stale file.

Refuse file events later than TICKS with status 2 before the run starts. When a run ends early, name on stderr each file event it left undone, and finish with status 1. Late `in` events should stay accepted, since they leave nothing missing.

The silence comes from how run_events picks its work. It walks the events and skips each one whose tick differs from the current tick, and it also skips everything once event_failed is set. A skipped event leaves no trace, because an Event records its tick, kind, controls and file but not whether it was carried out. So nothing at the end of main can tell a finished script from one that was half done.

The end of main shows the consequence. It returns 1 if event_failed is set; otherwise it prints the "ran %u ticks" line and returns 0. event_failed covers an event that was tried and went wrong. An event that was never tried leaves the flag false, so the run counts as a success.

There are two separate ways to get there. In the first, the event is later than TICKS, which is a mistake in the command line and can be known before any instruction runs. In the second, the event is within TICKS but the run stops sooner, because the game quits, because the stack check returns, or because an earlier event failed. That can only be known when the run ends, so I want one check before the run and one after it.

For the check before the run, the boundary matters. headless_tick requests the close when tick >= ticks, and the header says the run ends after TICKS ticks, so tick TICKS itself is the last one and its events probably still run in that same call. The test therefore has to be strictly e.tick > ticks. An event at exactly TICKS is the natural way to ask for a final picture, and refusing it would break commands that work today. With TICKS 0, an event at tick 0 also passes the test.

I place this check after the whole command line has been parsed, just before the image buffers are allocated. A malformed event then still gets its present message first, and every late event can be listed in one go rather than one per attempt. Status 2 fits, because usage already returns 2 and this is the same sort of error: the command asks for something that cannot happen.

For the check after the run, I could compare each event's tick with the final tick. That works for a quit, but not for a failed event. If `load 800 a` fails, `save 800 b` has the same tick as the end of the run and yet was skipped. A ran flag in Event, set by run_events just before the switch, answers the question directly in every case. The event that failed has ran set, since it was attempted and load_state, save_state or save_picture has probably printed its own reason, so it is not named twice. The flag gets a default of false, and the existing push_back with four values keeps compiling.

The rule covers shot, save and load only. Those three name a file, and somebody expects that file to be written or read. An `in` event past the end merely changes controls that no instruction will look at again. Scripts that press quit and release it some ticks later are reasonable, and so is shortening TICKS while keeping the same list of controls. Failing such commands would punish harmless input, so a small names_file helper keeps `in` out of both reports.

Take TICKS 800 with `shot 900 end.ppm`. Under the present lines, tick never equals 900, the shot is skipped every time, and a run that reaches its end returns 0. Under the new lines, the program prints "shot 900 end.ppm is later than the run's last tick, 800" and returns 2 before it opens the image. With `shot 800 end.ppm` the comparison 800 > 800 is false, and the run goes ahead as before.

Now take TICKS 800 with `in 300 quit` and `shot 400 end.ppm`, and suppose the game reads the control so that the run stops at tick 301. Today the output is the "ran 301 ticks" line and status 0. With the change, that line is still printed, stderr adds "shot 400 end.ppm was not done: the run ended at tick 301", and the status is 1. Keeping the summary line matters to anyone who reads the final PC and SP from stdout.

The stack check leaves main by its own return, so it needs the report as well. Its status is already 1, and only the names of the undone events are new there. The failed-event path also returns 1 already, so the report has to come before that return in order to name whatever was skipped after the failure. Both reports write to stderr, which leaves the port log on stdout free of new lines.

The header comment is the tool's manual, and it says only that a state that cannot be saved or loaded ends the run with status 1. It should state the new refusal, the report at the end of the run and the exemption for `in`, because a caller who checks the status will notice all three.

A test should pin the boundary: a shot at TICKS is written with status 0, and a shot at TICKS plus one gives status 2 and no file. It should also cover an early quit with a later save, which must give status 1 and name the save, and the same quit with only a later `in`, which must stay at 0. A failing load followed by a save at the same tick should name the save but not report the load as undone.

@@ -15,6 +15,11 @@
 //
 // Events of one tick run in the order given, so "load 800 a save 800 b" saves what
 // was loaded. A state that cannot be saved or loaded ends the run with status 1.
+// A shot, save or load later than TICKS could never run: it is refused with status
+// 2 before the run starts. One left undone because the run ended early (quit, an
+// event that failed, the stack out of range) is named on stderr at the end, and the
+// status is 1. An "in" the run does not come to leaves nothing missing and is
+// passed over in silence.
 // The image is loaded at 0 (at most 8 KiB) and runs as game 0. Every write to
 // ports 3 and 5 that changes the port's value is printed with its tick. While the
 // game is paused the ticks go on, one each time the pause looks at the controls,
@@ -52,6 +57,7 @@
     EventKind kind;
     ControlSet held;
     std::string file;
+    bool ran = false;  // its tick came and it was tried, whether or not it succeeded
 };
 
 constexpr std::pair<std::string_view, EventKind> event_names[] = {
@@ -142,8 +148,9 @@
 }
 
 void run_events() {
-    for (const Event& e : events) {
+    for (Event& e : events) {
         if (e.tick != tick || event_failed) continue;
+        e.ran = true;
         switch (e.kind) {
             case EventKind::in: set_controls(ControlSource::script, e.held); break;
             case EventKind::shot: event_failed = !save_picture(e.file); break;
@@ -158,6 +165,41 @@
     ++tick;
     run_events();
     if (tick >= ticks || event_failed) close_requested.store(true);  // ends a pause too
+}
+
+// Whether somebody waits for what the event does to its file; an "in" has none.
+constexpr bool names_file(EventKind kind) { return kind != EventKind::in; }
+
+// An event that names a file, in the words of the command line.
+std::string event_text(const Event& e) {
+    std::string text;
+    for (const auto& [name, kind] : event_names)
+        if (kind == e.kind) text = name;
+    return text + " " + std::to_string(e.tick) + " " + e.file;
+}
+
+// Before the run: names the file events that lie past its last tick. Those of tick
+// TICKS itself still run. True when there is any.
+bool report_late_events() {
+    bool late = false;
+    for (const Event& e : events) {
+        if (!names_file(e.kind) || e.tick <= ticks) continue;
+        std::fprintf(stderr, "%s is later than the run's last tick, %u\n", event_text(e).c_str(), ticks);
+        late = true;
+    }
+    return late;
+}
+
+// After the run: names the file events it ended without trying. True when there
+// is any.
+bool report_missed_events() {
+    bool missed = false;
+    for (const Event& e : events) {
+        if (!names_file(e.kind) || e.ran) continue;
+        std::fprintf(stderr, "%s was not done: the run ended at tick %u\n", event_text(e).c_str(), tick);
+        missed = true;
+    }
+    return missed;
 }
 
 int usage(const char* program) {
@@ -188,6 +230,8 @@
         events.push_back({*at, *kind, held.value_or(0), kind == EventKind::in ? "" : argv[a + 2]});
         a += 3;
     }
+
+    if (report_late_events()) return 2;
 
     std::vector<uint8_t> rom(rom_image_size, 0), ram(work_ram_size, 0);
     FILE* f = std::fopen(argv[1], "rb");
@@ -227,10 +271,13 @@
         if (steps > 2 && (live_regs.SP.word() < 0x2300 || live_regs.SP.word() > 0x2400)) {
             std::printf("stack out of range: SP %04X PC %04X at tick %u\n", live_regs.SP.word(),
                         live_regs.PC.word(), tick);
+            report_missed_events();
             return 1;
         }
     }
+    // A failed event skips those after it, so they are named on that way out too.
+    const bool missed = report_missed_events();
     if (event_failed) return 1;
     std::printf("ran %u ticks, PC %04X SP %04X\n", tick, live_regs.PC.word(), live_regs.SP.word());
-    return 0;
-}
+    return missed ? 1 : 0;
+}
